When a chart is drawn onto a page, the texts of a colour scale (its label and tick labels) and any axis text, title, legend entry or text item that is selected at that moment keep their point-sized fonts. They therefore come out at a size that depends on the device's resolution. Draw them at the size they have on screen relative to the chart, like the unselected texts, and leave the chart's own fonts as they were.

The constructor of FontsInPixels goes through the texts of the plot and hands their fonts to convert, so that a font given in points becomes one in pixels while the chart is drawn. It misses two groups. For axes, text elements, legend items and QCPItemText it converts only the plain font, although QCustomPlot keeps a second font for each of these and draws with that one while the text is selected. The other group is the axis of a QCPColorScale. The axis loop takes its axes from plot.axisRects(), and the colour scale keeps its axis rect internally, so that rect is not in the list. The loop over the layout elements does meet the colour scale, but has no branch for it.

Take a screen with 96 dots per inch, where pixelsPerPoint_ is 96 / 72, and a title whose font and selectedFont are both 9 points. Unselected, the title is drawn with a 12-pixel font, which a 600 dpi printer scales along with the rest of the chart. Selected, it is drawn today with the untouched 9-point font, which on that printer means 75 units, about six times too large for the layout. With both fonts converted, the selected title is also drawn at 12 pixels. A colour scale with 9-point tick labels goes from 75 to 12 in the same way. Reports and printing both call paintPlot, so both gain from this.

I could clear the selection before drawing instead, but that would change what the page shows and would probably emit selection signals to the rest of the program. It would not help the colour scale either. Converting the second font leaves the highlighting alone and corrects only the size. Text elements, legend items and text items have the same four accessors, font, setFont, selectedFont and setSelectedFont, so one small template serves all three. Axes have their own names for label and tick label fonts, so they get a separate helper, which the colour scale branch can call with scale->axis().

For legends I convert the selected font on the items and not on the legend, because the items are what draws the text, and a setter on the legend would overwrite a selected font that an item has of its own. The existing call to legend->setFont stays as it is. All new conversions go through convert, so they should be put back by the same mechanism as the present ones. It also tests old.pixelSize() > 0 first, so a font already in pixels should be left alone, even if an axis were reached twice.

A test should select an axis label, a title, a legend item and a text item, paint to a device of high resolution and compare the text extents with those of an unselected chart whose two fonts are equal. A second case should do the same for a chart with a colour scale, comparing its tick labels with those of an ordinary axis. Both should check afterwards that the plain and the selected fonts equal their values from before the call.

@@ -14,30 +14,27 @@
     explicit FontsInPixels(QCustomPlot& plot) : pixelsPerPoint_(plot.logicalDpiY() / 72.0) {
         for (QCPAxisRect* rect : plot.axisRects()) {
             for (QCPAxis* axis : rect->axes()) {
-                convert([axis] { return axis->labelFont(); },
-                        [axis](const QFont& f) { axis->setLabelFont(f); });
-                convert([axis] { return axis->tickLabelFont(); },
-                        [axis](const QFont& f) { axis->setTickLabelFont(f); });
+                convertAxis(axis);
             }
         }
         for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
             if (auto* text = qobject_cast<QCPTextElement*>(element)) {
-                convert([text] { return text->font(); },
-                        [text](const QFont& f) { text->setFont(f); });
+                convertText(text);
+            } else if (auto* scale = qobject_cast<QCPColorScale*>(element)) {
+                // Its axis rect is internal: axisRects() does not list it.
+                convertAxis(scale->axis());
             } else if (auto* legend = qobject_cast<QCPLegend*>(element)) {
                 convert([legend] { return legend->font(); },
                         [legend](const QFont& f) { legend->setFont(f); });
                 for (int i = 0; i < legend->itemCount(); ++i) {
                     QCPAbstractLegendItem* item = legend->item(i);
-                    convert([item] { return item->font(); },
-                            [item](const QFont& f) { item->setFont(f); });
+                    convertText(item);
                 }
             }
         }
         for (int i = 0; i < plot.itemCount(); ++i) {
             if (auto* text = qobject_cast<QCPItemText*>(plot.item(i)))
-                convert([text] { return text->font(); },
-                        [text](const QFont& f) { text->setFont(f); });
+                convertText(text);
         }
     }
     ~FontsInPixels() {
@@ -48,6 +45,26 @@
     FontsInPixels& operator=(const FontsInPixels&) = delete;
 
 private:
+    // What is selected on the screen is drawn with its selected font, on the page too.
+    void convertAxis(QCPAxis* axis) {
+        convert([axis] { return axis->labelFont(); },
+                [axis](const QFont& f) { axis->setLabelFont(f); });
+        convert([axis] { return axis->selectedLabelFont(); },
+                [axis](const QFont& f) { axis->setSelectedLabelFont(f); });
+        convert([axis] { return axis->tickLabelFont(); },
+                [axis](const QFont& f) { axis->setTickLabelFont(f); });
+        convert([axis] { return axis->selectedTickLabelFont(); },
+                [axis](const QFont& f) { axis->setSelectedTickLabelFont(f); });
+    }
+
+    template <typename Text>
+    void convertText(Text* text) {
+        convert([text] { return text->font(); },
+                [text](const QFont& f) { text->setFont(f); });
+        convert([text] { return text->selectedFont(); },
+                [text](const QFont& f) { text->setSelectedFont(f); });
+    }
+
     void convert(const std::function<QFont()>& get, const std::function<void(const QFont&)>& set) {
         const QFont old = get();
         if (old.pixelSize() > 0)
